The scanner process tests mostly check values well inside each rule and say little about the limits. The saved-values timer is not checked a millisecond past a limit, and its comment claims a very late save stays on the whole-minute grid, although the present row fits a restart from now equally well. Pin down the limits of the timer, the next scan time, the driver prefix, the device number, the directory name and the ignored wake-up codes, and correct the comment. Expectations must match what the scanner does today, and the existing checks must stay.

The comment above the saved-values timer cases says that a late save moves the timer on the whole-minute grid instead of to now plus a period, and it gives the five-minute gap ending at 12:06:00 as an example. The row behind that example, `ThreeMinutesLate`, has now at exactly 12:05:00. From there the grid rule and now plus 60 s both give 12:06:00, so the row cannot tell them apart. The function's contract is that a timer more than two periods behind is set to now plus one period, so the comment is wrong for exactly the case it uses as its example.

An input that separates the two rules is 12:05:10 with the timer at 12:00:00. Following the present comment, a reader expects 12:06:00, and no row contradicts that. The new row `LateOffTheGrid` expects 12:06:10, which is now plus the period. The `Late` row at 12:01:10 still goes to 12:02:00, because it is less than two periods behind. I rewrite the comment so that it states both rules and says that 12:05:00 satisfies either of them.

The other timer limits deserve a millisecond on the far side. One millisecond after the timer a save is due and the timer goes to 12:01:00, and at 12:00:59.999 it still goes to 12:01:00. At 11:58:59.999 the timer is just more than one period ahead, so it restarts and lands on 11:59:59.999. That last row also checks that the milliseconds of now survive the restart, because `Text` puts both seconds and milliseconds into the comparison. I leave the exact two-period mark alone, because at 12:02:00 both rules give 12:03:00 and a row there would prove nothing.

For the next scan time, the rule is now plus the rate, rounded down to a multiple of the smaller of the rate and 60000 ms. A time that already lies on the grid is the obvious trap, because an implementation that rounds up would return now again. With a rate of 1000, 10:15:30 must give 10:15:31, and with 60000, 10:15:00 must give 10:16:00. I also use 60000 from 10:15:30.250, which gives 10:16:00, because 60000 is the largest rate that still serves as its own grid.

Rates below a second need rows too, since they are where the milliseconds of the result matter. With a rate of 250 at 10:15:30.100 the sum is 30.350 s, and rounding down gives 30.250 s. At 30.900 s the sum is 31.150 s, which rounds down to 31 s exactly, so the carry into the seconds is covered as well. I avoid a 7 s rate across midnight, because the result there depends on which day's midnight the count starts from, and that is a separate question.

The driver prefix comes from the file name after the last slash of either kind. What I add are paths that mix the two kinds. In `/opt/my_dir\ZORPAsc` the backslash is the later separator, so there is no underscore in the file name and nothing is found. A search that looked at forward slashes alone would find `my_dir\ZORPAsc` and report `my`. The mirrored path catches the opposite mistake, a path ending in a slash has an empty file name, and the empty text has none either.

The device number is read as a decimal integer after white space with an optional sign, modulo 65536. I put the new inputs into a test of their own, so the present table and its column alignment stay as they are. The value `-65537` must wrap to 65535, and `-65536` to 0. A sign that is not directly followed by a digit, as in `-`, `+-7` and `- 7`, leaves no number and gives 0. The text `0x10` gives 0 because reading stops at the `x`, which guards against a switch to automatic base detection.

For directory names, only the exact texts `.` and `..` are special. Names such as `...`, `..a` and `a..b` are therefore ordinary components and must be accepted, so a check that merely looked for leading or doubled dots would fail. On the rejecting side, a separator or a colon counts wherever it stands, including at the end, as in `a/` and `ZORPA1:`.

The wake-up handler test sends codes that must record nothing, but afterwards it looks at only one of the three request flags. I add -1, 0, 30 and 299 to the codes and check the other two flags as well. These expectations of 0 need a known starting point, and the test itself later sets all three flags in the process-wide `scan_state`. A repeated run in the same process would therefore start with them at 1, so I clear them next to the pending count. They are plain `int` members, so simple assignments are enough, and no reader thread is involved because the handler is called directly.

I keep the existing rows and expectations, and append new next-scan and prefix rows at the end of their tables, so the `Case` names built from the index stay the same for the present ones. Nothing in the scanner itself has to change, since the expected values follow from its documented rules. If a new row fails, I should compare the implementation with its contract before I touch the expected value.

@@ -48,10 +48,11 @@
   EXPECT_EQ(Text(timer), Text(c.timer_after));
 }
 
-// A late save moves the timer on the whole-minute grid instead of to now plus a period: at
-// 12:01:10 it goes to 12:02:00, not 12:02:10, and after a five-minute gap to 12:06:00, so missed
-// periods give one save. After a clock set far back it restarts from now, 11:58:30 plus 60 s
-// giving 11:59:30.
+// A save less than two periods late keeps the timer on the whole-minute grid: at 12:01:10 it
+// goes to 12:02:00, not 12:02:10. A timer more than two periods behind restarts from now, so
+// missed periods give one save: at 12:05:10 it goes to 12:06:10, off the grid, while at 12:05:00
+// both rules give 12:06:00. After a clock set far back it restarts from now as well, 11:58:30
+// plus 60 s giving 11:59:30.
 INSTANTIATE_TEST_SUITE_P(
     Rate60s, SaveTimerTest,
     ::testing::Values(TimerCase{"HalfAPeriodBefore", At(11, 59, 30), false, At(12, 0, 0)},
@@ -60,7 +61,11 @@
                       TimerCase{"Late", At(12, 1, 10), true, At(12, 2, 0)},
                       TimerCase{"OnTheNextTick", At(12, 1, 0), true, At(12, 2, 0)},
                       TimerCase{"ThreeMinutesLate", At(12, 5, 0), true, At(12, 6, 0)},
+                      TimerCase{"OneMsLate", At(12, 0, 0, 1), true, At(12, 1, 0)},
+                      TimerCase{"JustBeforeTheNextTick", At(12, 0, 59, 999), true, At(12, 1, 0)},
+                      TimerCase{"LateOffTheGrid", At(12, 5, 10), true, At(12, 6, 10)},
                       // The clock was set back by more than a period.
+                      TimerCase{"JustFarAhead", At(11, 58, 59, 999), true, At(11, 59, 59, 999)},
                       TimerCase{"FarAhead", At(11, 58, 30), true, At(11, 59, 30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,7 +106,15 @@
                       NextScanCase{7000, At(10, 0, 5, 500), At(10, 0, 8)},
                       NextScanCase{1000, At(23, 59, 59, 900), At(24, 0, 0)},
                       NextScanCase{0, At(10, 15, 30, 250), At(10, 15, 30, 250)},
-                      NextScanCase{-5, At(10, 15, 30, 250), At(10, 15, 30, 250)}),
+                      NextScanCase{-5, At(10, 15, 30, 250), At(10, 15, 30, 250)},
+                      // Already on the grid: one period on, not now again.
+                      NextScanCase{1000, At(10, 15, 30), At(10, 15, 31)},
+                      NextScanCase{60000, At(10, 15, 0), At(10, 16, 0)},
+                      // The largest rate that is its own grid.
+                      NextScanCase{60000, At(10, 15, 30, 250), At(10, 16, 0)},
+                      // Below a second: 30.350 is cut to 30.250, and 31.150 to 31.
+                      NextScanCase{250, At(10, 15, 30, 100), At(10, 15, 30, 250)},
+                      NextScanCase{250, At(10, 15, 30, 900), At(10, 15, 31)}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct PrefixCase {
@@ -131,7 +144,14 @@
                                            PrefixCase{"ZORPA_sc", true, "ZORPA"},
                                            PrefixCase{"/opt/my_dir/ZORPAsc", false, ""},
                                            PrefixCase{"C:\\my_dir\\ZORPAsc", false, ""},
-                                           PrefixCase{"/opt/a_b/X_Y_sc", true, "X_Y"}),
+                                           PrefixCase{"/opt/a_b/X_Y_sc", true, "X_Y"},
+                                           // Mixed slashes: the later one counts.
+                                           PrefixCase{"C:\\bin/ZORPA_sc", true, "ZORPA"},
+                                           PrefixCase{"C:\\my_dir/ZORPAsc", false, ""},
+                                           PrefixCase{"/opt/my_dir\\ZORPAsc", false, ""},
+                                           // No file name at all.
+                                           PrefixCase{"/opt/vtx/ZORPA_sc/", false, ""},
+                                           PrefixCase{"", false, ""}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Leading blanks and a sign are taken, and reading stops at the first character that is no digit.
@@ -144,10 +164,22 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(scan_ParseDeviceNumber(text), number) << text;
 }
 
+// A sign counts only right before the digits; alone, doubled or followed by a blank it leaves no
+// number. The base is always ten, so "0x10" ends at the x.
+TEST(DeviceNumberTest, SignsWhiteSpaceAndBase) {
+  const std::pair<const char*, uint16_t> cases[] = {
+      {"-65536", 0}, {"-65537", 65535}, {" -2", 65534}, {"\t12", 12}, {"-", 0},
+      {"+-7", 0},    {"- 7", 0},        {"0x10", 0},    {"12.5", 12}, {"65535", 65535}};
+  for (const auto& [text, number] : cases) EXPECT_EQ(scan_ParseDeviceNumber(text), number) << text;
+}
+
+// Only the exact names "." and ".." are special; other names with dots are plain. A separator or
+// colon is refused wherever it stands.
 TEST(DirectoryNameTest, OnePathComponentOnly) {
-  for (const char* ok : {"ZORPA1", "ZORPA_1", "a.b"})
+  for (const char* ok : {"ZORPA1", "ZORPA_1", "a.b", ".a", "..a", "a..b", "..."})
     EXPECT_EQ(scan_IsPlainDirectoryName(ok), 1) << ok;
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "C:", "/abs"})
+  for (const char* bad :
+       {"", ".", "..", "a/b", "a\\b", "C:", "/abs", "a/", "a\\", "C:ZORPA1", "ZORPA1:"})
     EXPECT_EQ(scan_IsPlainDirectoryName(bad), 0) << bad;
 }
 
@@ -157,12 +189,18 @@
 TEST(WakeHandlerTest, RecordsEachRequest) {
   scan_state.running.store(1);
   scan_state.pending_scans.store(0);
+  scan_state.reconfigure_requested = 0;
+  scan_state.reset_counters_requested = 0;
+  scan_state.initialise_values_requested = 0;
   scan_OnMessage(kWakeScan);
   scan_OnMessage(kWakeScan);
-  // These codes must leave the count, the reconfigure flag and running as they are.
-  for (int32_t other : {301, kWakeValuesWritten, kWakeSlotSignal, 200003}) scan_OnMessage(other);
+  // These codes must leave the count, the three request flags and running as they are.
+  for (int32_t other : {-1, 0, 30, kWakeSlotSignal, 299, 301, kWakeValuesWritten, 200003})
+    scan_OnMessage(other);
   EXPECT_EQ(scan_state.pending_scans.load(), 2);
   EXPECT_EQ(scan_state.reconfigure_requested, 0);
+  EXPECT_EQ(scan_state.reset_counters_requested, 0);
+  EXPECT_EQ(scan_state.initialise_values_requested, 0);
   EXPECT_EQ(scan_state.running.load(), 1);
   scan_OnMessage(kWakeReconfigure);
   scan_OnMessage(kWakeResetCounters);
